The Date tests check the calendar and clock functions beneath the Date object almost entirely through scripts. The one direct test converts sampled instants to components and back, so a mistake shared by both directions can go unnoticed. It also never offers an invalid component.

Please check these functions directly: month lengths and leap years, the continuity of months over the supported range, refusal of invalid components with the caller's value left alone, both ends of the range, and the local offset as zone and clock change. Script cases for 29 February should join them. Existing checks must stay as strict.

The direct calendar test walks through the supported range and asserts that EncodeTimeValue(DecodeTimeValue(t), back) succeeds and that back equals t. That proves the two functions are inverses of each other at the sampled instants. It does not prove that the components in between are the right ones, because an error made the same way in both directions cancels out.

After the loop there are two fixed points. kMaxTimeValue is decoded and its date packed into 99991231, and instant 0 is decoded and its DayOfWeek compared with 4. The first check ignores the hour, minute, second, millisecond and weekday of the last instant, and the second ignores everything except the weekday. Both would pass with a wrong clock reading beside them.

I want one comparison to cover all eight fields, so I add a small helper, FieldsText, that writes the components as a date, a time and the weekday number. For kMaxTimeValue the present lines compare only 99991231, while the new lines expect "9999-12-31 23:59:59.999 5". For instant 0 the present lines see only the 4, while the new lines expect "1970-01-01 00:00:00.000 4". Each old check is contained in the new text, so nothing gets looser, and a failure prints the whole reading instead of one number.

I considered comparing the fields one by one, but that takes eight assertions per instant. An equality operator for TDateTimeFields would belong with the type, which is outside a test's business. The date-time formatter of the program is no good either, because the expectation would then depend on a second piece of code under test. A plain snprintf is independent of all that.

With the helper I can afford more fixed points. kMinTimeValue must read as Monday 0001-01-01 at midnight. Instant -1 must read as the last millisecond of Wednesday 1969-12-31, which is where division rounding towards zero would show. kNow must read as Sunday 2005-07-10 03:04:05.678. These are known dates, so they do not depend on encode and decode agreeing with each other.

Month lengths need the same treatment. The program has DaysInMonth and DaysFromCivil as separate functions, so I write out the twelve lengths of 2005 and name leap and common years explicitly. The century years matter most: 1600, 2000 and 2400 have 29 days in February, while 1700, 1800, 1900 and 2100 have 28. Year 4 and year 1 are there because the calendar is extended backwards to the first year.

A second test then ties the functions together. It starts with the day number of kMinTimeValue, asks DaysFromCivil for the first of every month from year 1 to 9999, and advances by DaysInMonth. The first millisecond of each month must decode to day 1 of that month, and the last must decode to its final day. The weekday follows from the day number, since day 0 is a Thursday. The walk must end exactly at kMaxTimeValue. That is 119,988 months, so I use ASSERT, which stops at the first wrong month instead of reporting every later one.

The refusals are the largest hole. The round trip only ever passes valid components to EncodeTimeValue, yet its contract is to return false and leave the output alone for anything else. I list values just outside each limit: years 0 and 10000, months 0 and 13, days 0 and 32, and one value below and one above the limits of hour, minute, second and millisecond. To those I add 31 April 2005 and 29 February of 2005 and 1900, which are refused only if the month and year are taken into account.

For each refused row the output starts as kNow and must still be kNow afterwards. Take 29 February 1900 as an example: the present direct test never offers it, whereas the new one expects false and 1120964645678 left in place. A few accepted rows stand beside them, so that a function refusing everything would fail too. 29 February 2000 must give 951782400000, and the two ends must give kMinTimeValue and kMaxTimeValue. I give the accepted rows their correct weekday, so the test does not depend on how a contradictory weekday is treated.

InTimeRange takes a double, so its ends deserve a check of their own. Both limits lie well below 2^53 in magnitude, so they and their neighbours one millisecond away are exact as doubles. The ends must be accepted and the neighbours refused. NaN must be refused as well, which follows from both comparisons being false for it.

The offset is the other part that is only inferred today. In the Tokyo test a wrong offset would break every local component at once, so I assert CurrentUtcOffset() as nine hours in seconds before the table, together with the local readings of 0 and kNow. In New York the July clock must give minus four hours, even for a January instant, and the January clock must give minus five. Applied to kNow, five hours back gives 2005-07-09 22:04:05.678, so that reading also checks the step to the previous day and weekday.

A separate test changes the zone several times in one body. Zone restores and replaces TZ on each call, so a cached offset would show up here. I include a POSIX rule five and a half hours ahead, because whole hours alone cannot reveal an offset rounded to the hour. Its sign is reversed by the POSIX convention, which deserves a comment.

Two script cases complete the leap-day picture. From 29 February 2004, setFullYear(2005) must return undefined and leave 1078048800000, while setFullYear(2008) moves to 1204279200000. For the parser, 'Feb 29 2004 10:20:30' must equal the matching Date.UTC value with 678 milliseconds taken from the clock, and 'Feb 29 2005' must fall back to the local time now, 1120997045678, as an invalid date does in that table. I print getTime() after the successful setter, so the case is about the instant.

I leave the short-date reader and the text parser out of the direct tests. They take regional settings, and the script cases already run them with the settings the program really uses. The remaining changes are small: the opening comment has to mention the direct checks, and the helper, the fixed-width type and the NaN each need their standard header.

@@ -1,8 +1,12 @@
-// The Date object in three zones, with the clock fixed at Sunday 2005-07-10 03:04:05.678 UTC.
+// The Date object in three zones, with the clock fixed at Sunday 2005-07-10 03:04:05.678 UTC, and
+// the calendar and clock functions beneath it, called without a script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -74,10 +78,24 @@
     const char* expected;
 };
 
+// The components as "yyyy-mm-dd hh:nn:ss.zzz w", w being the weekday number, so that one comparison
+// covers every field and a failure shows the whole reading.
+std::string FieldsText(const TDateTimeFields& f) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d %d", f.Year, f.Month, f.Day, f.Hour,
+                  f.Minute, f.Second, f.Millisecond, f.DayOfWeek);
+    return text;
+}
+
 // The expected values show that constructor components are read as UTC and omitted clock fields
 // come from now: 10:00 UTC reads as hour 19 in Tokyo (UTC+9, offset -540 minutes).
 TEST_F(DateTest, LocalComponentsInTokyo) {
     Zone("Asia/Tokyo");
+    // The offset itself first: when it is wrong, the local components below are wrong with it.
+    EXPECT_EQ(CurrentTimeValue(), kNow);
+    EXPECT_EQ(CurrentUtcOffset(), 9 * 3600);
+    EXPECT_EQ(FieldsText(DecodeTimeValue(LocalTimeValue(0))), "1970-01-01 09:00:00.000 4");
+    EXPECT_EQ(FieldsText(DecodeTimeValue(LocalTimeValue(kNow))), "2005-07-10 12:04:05.678 0");
     for (const Case& c : std::initializer_list<Case>{
              {"var d = new Date(0); o(d.getUTCHours()); o(d.getHours()); o(d.getTimezoneOffset());", "0|9|-540|"},
              {"var d = new Date(); o(d.getFullYear()); o(d.getMonth()); o(d.getDate()); o(d.getHours());",
@@ -104,6 +122,9 @@
              {"var d = new Date(1107165600000); o(d.setMonth(1)); o(d.setHours(25)); o(d.setDate(32)); o(d.getTime());",
               "undefined|undefined|undefined|1107165600000|"},
              {"var d = new Date(1107165600000); o(d.setDate(15));", "1105783200000|"},
+             // 29 February 2004, 10:00 UTC: 2005 has no such day, 2008 has.
+             {"var d = new Date(Date.UTC(2004, 1, 29, 10, 0, 0, 0)); o(d.setFullYear(2005)); o(d.getTime()); "
+              "d.setFullYear(2008); o(d.getTime());", "undefined|1078048800000|1204279200000|"},
              {"var d = new Date(1107165600000); o(d.setMonth(11)); o(d.getMonth()); o(d.getDay());",
               "1136023200000|11|6|"},
              {"var d = new Date(); o(d.getDay()); o(d.getUTCDay());", "0|0|"},
@@ -142,6 +163,9 @@
              // Invalid parsed or given components give the current time (local for the parser).
              {"o(Date.parse('Feb 30 2005')); o(Date.UTC(67542, 0, 1)); o(Date.UTC(2005, 1, 29));",
               "1120997045678|1120964645678|1120964645678|"},
+             // 29 February is a date of 2004, not of 2005.
+             {"o(Date.parse('Feb 29 2004 10:20:30') == Date.UTC(2004, 1, 29, 10, 20, 30, 678)); "
+              "o(Date.parse('Feb 29 2005'));", "true|1120997045678|"},
              {"o(Date.UTC()); o(new Date().parse());", "1120964645678|1120964645678|"},
              {"var d = new Date(0); Date.UTC(2000, 0, 1); d.parse('2005/01/02'); o(d.getTime());", "0|"},
          })
@@ -151,6 +175,9 @@
 TEST_F(DateTest, OneOffsetForEveryDateInADaylightSavingZone) {
     // In July New York is four hours behind; that offset serves a January date too.
     Zone("America/New_York");
+    EXPECT_EQ(CurrentUtcOffset(), -4 * 3600);
+    // 2005-01-01 12:00 UTC
+    EXPECT_EQ(FieldsText(DecodeTimeValue(LocalTimeValue(1104580800000))), "2005-01-01 08:00:00.000 6");
     // The July offset of 240 minutes is used, so 12:00 UTC reads as 8, and setHours(10) gives
     // 14:00 UTC, which is 1104588000000.
     EXPECT_EQ(Run("var d = new Date(Date.UTC(2005, 0, 1, 12, 0, 0, 0)); o(d.getTimezoneOffset()); o(d.getHours()); "
@@ -159,8 +186,29 @@
     // With "now" in January, the offset becomes 300 minutes, so noon UTC on a July date reads as
     // 7.
     SetClockForTests([] { return std::int64_t(1104580800000); });  // 2005-01-01 12:00 UTC, standard time
+    EXPECT_EQ(CurrentUtcOffset(), -5 * 3600);
+    // Five hours before 03:04 is still the Saturday.
+    EXPECT_EQ(FieldsText(DecodeTimeValue(LocalTimeValue(kNow))), "2005-07-09 22:04:05.678 6");
     EXPECT_EQ(Run("var d = new Date(Date.UTC(2005, 6, 1, 12, 0, 0, 0)); o(d.getTimezoneOffset()); o(d.getHours());"),
               "300|7|");
+}
+
+TEST_F(DateTest, OffsetFollowsEachChangeOfZone) {
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+    } offsets[] = {
+        {"UTC", 0},
+        {"Asia/Tokyo", 32400},
+        {"America/New_York", -14400},
+        {"IST-5:30", 19800},  // a POSIX rule, whose sign is reversed: five and a half hours ahead
+        {"UTC", 0},
+    };
+    for (const auto& c : offsets) {
+        Zone(c.zone);
+        EXPECT_EQ(CurrentUtcOffset(), c.seconds) << c.zone;
+        EXPECT_EQ(LocalTimeValue(kNow) - kNow, c.seconds * kMsPerSecond) << c.zone;
+    }
 }
 
 TEST_F(DateTest, DatesBeforeTheDayCountBeginsStayContinuous) {
@@ -173,6 +221,37 @@
     EXPECT_EQ(Run("var d = new Date(-62135596799999); o(d.getFullYear()); o(d.getMonth()); o(d.getDate()); "
                   "o(d.getMilliseconds()); o(d.setMilliseconds(0)); o(d.setTime(-62135596800001));"),
               "1|0|1|1|-62135596800000|undefined|");
+    // The same two instants without a script: a Friday and a Monday.
+    EXPECT_EQ(FieldsText(DecodeTimeValue(-2209183200000)), "1899-12-29 18:00:00.000 5");
+    EXPECT_EQ(FieldsText(DecodeTimeValue(-62135596799999)), "0001-01-01 00:00:00.001 1");
+}
+
+TEST(DateCalendar, MonthLengthsAndLeapYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(2005, month), lengths[month - 1]) << month;
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {4, 1600, 2000, 2004, 2400}) EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    for (int year : {1, 1700, 1800, 1900, 2005, 2100}) EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+}
+
+TEST(DateCalendar, MonthsFollowEachOtherAcrossTheWholeRange) {
+    // The day number of the first of each month, counted up from 0001-01-01 by the month lengths.
+    std::int64_t day = kMinTimeValue / kMsPerDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysFromCivil(year, month, 1), day) << year << '/' << month;
+            const int packed = year * 10000 + month * 100;
+            const TDateTimeFields first = DecodeTimeValue(day * kMsPerDay);
+            ASSERT_EQ(first.Year * 10000 + first.Month * 100 + first.Day, packed + 1);
+            // Day 0 is a Thursday (4); adding 11 keeps the remainder positive before 1970.
+            ASSERT_EQ(first.DayOfWeek, (day % 7 + 11) % 7) << year << '/' << month;
+            day += DaysInMonth(year, month);
+            // One millisecond before the next month is the last day of this one.
+            const TDateTimeFields last = DecodeTimeValue(day * kMsPerDay - 1);
+            ASSERT_EQ(last.Year * 10000 + last.Month * 100 + last.Day, packed + DaysInMonth(year, month));
+        }
+    }
+    EXPECT_EQ(day * kMsPerDay - 1, kMaxTimeValue);
 }
 
 TEST(DateCalendar, DecodeAndEncodeAgreeAcrossTheWholeRange) {
@@ -183,13 +262,56 @@
         ASSERT_TRUE(EncodeTimeValue(DecodeTimeValue(t), back)) << t;
         ASSERT_EQ(back, t);
     }
-    TDateTimeFields last = DecodeTimeValue(kMaxTimeValue);
-    // Packing the date as year * 10000 + month * 100 + day checks 9999-12-31 in one comparison;
-    // months here count from 1.
-    EXPECT_EQ(last.Year * 10000 + last.Month * 100 + last.Day, 99991231);
-    // 1970-01-01 was a Thursday, so 4 means days are counted from Sunday as 0, as getDay()
-    // returning 0 on the fixed Sunday also shows.
-    EXPECT_EQ(DecodeTimeValue(0).DayOfWeek, 4);
+    // Known dates, since a mistake made in both directions would cancel out above. Months count
+    // from 1 here, and weekdays from Sunday as 0: 1970-01-01 was a Thursday.
+    EXPECT_EQ(FieldsText(DecodeTimeValue(kMinTimeValue)), "0001-01-01 00:00:00.000 1");
+    EXPECT_EQ(FieldsText(DecodeTimeValue(-1)), "1969-12-31 23:59:59.999 3");
+    EXPECT_EQ(FieldsText(DecodeTimeValue(0)), "1970-01-01 00:00:00.000 4");
+    EXPECT_EQ(FieldsText(DecodeTimeValue(kNow)), "2005-07-10 03:04:05.678 0");
+    EXPECT_EQ(FieldsText(DecodeTimeValue(kMaxTimeValue)), "9999-12-31 23:59:59.999 5");
+}
+
+TEST(DateCalendar, EncodeRefusesInvalidComponents) {
+    // Year, month, day, weekday, hour, minute, second, millisecond.
+    const TDateTimeFields refused[] = {
+        {0, 12, 31, 0, 0, 0, 0, 0},    {10000, 1, 1, 6, 0, 0, 0, 0},
+        {2005, 0, 15, 6, 0, 0, 0, 0},  {2005, 13, 15, 6, 0, 0, 0, 0},
+        {2005, 1, 0, 6, 0, 0, 0, 0},   {2005, 1, 32, 6, 0, 0, 0, 0},
+        {2005, 4, 31, 6, 0, 0, 0, 0},  {2005, 2, 29, 2, 0, 0, 0, 0},
+        {1900, 2, 29, 4, 0, 0, 0, 0},
+        {2005, 1, 15, 6, -1, 0, 0, 0}, {2005, 1, 15, 6, 24, 0, 0, 0},
+        {2005, 1, 15, 6, 0, -1, 0, 0}, {2005, 1, 15, 6, 0, 60, 0, 0},
+        {2005, 1, 15, 6, 0, 0, -1, 0}, {2005, 1, 15, 6, 0, 0, 60, 0},
+        {2005, 1, 15, 6, 0, 0, 0, -1}, {2005, 1, 15, 6, 0, 0, 0, 1000},
+    };
+    for (const TDateTimeFields& fields : refused) {
+        std::int64_t t = kNow;
+        EXPECT_FALSE(EncodeTimeValue(fields, t)) << FieldsText(fields);
+        EXPECT_EQ(t, kNow) << FieldsText(fields);
+    }
+    // Valid neighbours, so that refusing everything would fail too.
+    const struct {
+        TDateTimeFields fields;
+        std::int64_t time;
+    } accepted[] = {
+        {{1, 1, 1, 1, 0, 0, 0, 0}, kMinTimeValue},
+        {{2000, 2, 29, 2, 0, 0, 0, 0}, 951782400000},
+        {{2005, 1, 31, 1, 10, 0, 0, 0}, 1107165600000},
+        {{9999, 12, 31, 5, 23, 59, 59, 999}, kMaxTimeValue},
+    };
+    for (const auto& c : accepted) {
+        std::int64_t t = kNow;
+        EXPECT_TRUE(EncodeTimeValue(c.fields, t)) << FieldsText(c.fields);
+        EXPECT_EQ(t, c.time) << FieldsText(c.fields);
+    }
+}
+
+TEST(DateCalendar, RangeIncludesBothEndsAndNothingBeyond) {
+    EXPECT_TRUE(InTimeRange(double(kMinTimeValue)));
+    EXPECT_TRUE(InTimeRange(double(kMaxTimeValue)));
+    EXPECT_FALSE(InTimeRange(double(kMinTimeValue - 1)));
+    EXPECT_FALSE(InTimeRange(double(kMaxTimeValue + 1)));
+    EXPECT_FALSE(InTimeRange(std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
